The 2D particle behaviours are tested only by calling them directly on an emitter that holds a single particle. The frame does not run them like that: Run2DParticles takes a whole block, has its own inlined loop for the fountain, fire and comet, and projects the records in runs. A slip there would change every scene and pass these tests. Please cover a block of born, dying and living particles for those three behaviours and one the pass does not know. Check states, draws, runs and stamps. Keep all existing checks.

The particle tests here all work the same way: they build a `One`, which is an emitter with a single particle, and call the behaviour on that particle directly. That pins the recipes well, including which bits a birth takes and on which call a life ends. It says nothing about how the frame reaches those recipes.

The frame goes through `Run2DParticles`. Its contract is that the fountain, fire and comet behaviours are chosen once per emitter and run inlined in the loop, while any other behaviour is called through the emitter's pointer. So there is a second route to the same rules, with its own loop and its own choice of branch. If the fire branch ran the comet's recipe, or the loop skipped a particle, the direct calls in these tests would still give the right answers.

The contract also covers projection. The particles go through in runs of `kPassRun`, each run is projected right after its behaviours, and the stamp pointer moves on past whatever the projection wrote. If a run were projected before its behaviours, the stamps would lag the simulation by one frame. That is a visible fault, and no check on the records alone would find it.

The strongest expectation I can state without copying the recipes into the test is equivalence. Two identical blocks get the same scripted draws. One is stepped by calling the behaviour on each particle in order, the other is handed to `Run2DParticles`, and the two must end up equal. The single-particle tests already fix what a direct call does, so equivalence carries those guarantees over to the pass. Writing literal results for 70 particles would be longer and would only restate the birth table.

The obstacle is the fixture. `One` holds one `ParticleData` and one `Particle` as plain members, so it cannot represent a block. I turn it into a template, `Block<N>`, with arrays of records, and keep `One` as the name for `Block<1>`. A second, separate fixture would leave the existing tests untouched, but there would then be two places describing how an emitter is wired to its particles. I prefer one.

The wiring should match the pool's. `BindVelocities` gives particle k the entry `count - k`, so the velocities run opposite to the particles. `Block` does the same with `velocities[N - k]`. For a single particle that is entry 1, which is what `One` uses now, so the tests that set `one.velocities[1]` keep their meaning. Every particle's velocity still starts at (7, 7), which the comet birth cases rely on.

Since the records become arrays, the existing tests have to say `one.particles[0]` and `one.data[0]`. Those are changes of spelling only; the expected values in them stay as they are. I also rename `Born()` to `State(k)`, because it now reads a chosen particle and is used on particles that have just died or moved as well as on newborn ones. It returns the same six fields in the same order, so the comparison with `c.born` is unaffected.

The block has 70 particles in a repeating pattern of three. With `now` at 1000, the first of each three has `deathTime` 0 and is born, the second has 999 and dies, and the third has 1000 and lives, because a life ends only once its death time is below `now`. Indices 0, 3 and so on up to 69 give 24 births. The fountain therefore draws 24 values, and the fire and the comet, with two draws per birth, draw 48 each. The scripted values all differ, so visiting the particles in another order gives different births.

Take particle 2 as an example. It lives, its x velocity is set to 2 and the step is 16 ms. The life test shows that a fire particle with velocity 8 moves 32 over 4 ms, so here it moves 32 as well, while a fountain particle, which moves by a quarter of that product, moves 8. Today no test puts such a particle through the pass at all. With the new test, both blocks must agree on it, and a pass that ran the fountain's motion for a fire would leave 8 where the direct call leaves 32. Particle 1, with death time 999, must read 0 afterwards on both sides.

The fourth case is a small behaviour local to the test, `OtherParticles`. It draws once per particle and changes the death time and x. The pass cannot know it, so the only way to get the right result is through `particleFunc`. Its 70 draws, one for each particle, also pin block order over the whole block rather than just over the births.

For projection I pass a stand-in, `ProjectEveryOther`, which notes each run and stamps every second record. Stamping all of them would hide a pass that advanced the stamp pointer by the particle count instead of using the returned pointer. With every second record stamped, the pointer must end 35 stamps on. Each stamp is compared with the record of the directly stepped block, so for the fire, stamp 1 must hold x 32 from particle 2. If the projection ran before the behaviours, it would hold 0.

The run length depends on the platform: `kPassRun` is 32 on the console and 3000 elsewhere. I build the expected runs from `kPassRun` rather than writing them down, which gives 32, 32 and 6 on the console and one run of 70 on other machines. Both run lengths are even, so every second record of each run is also every second record of the block, and the stamp check holds in either case. A desktop run does not exercise the boundary between runs; only the console build does, and I accept that because the constant is fixed at compile time.

The remaining awkwardness is the view. `Run2DParticles` takes a `View2D`, which its header only declares. My projection never looks at the view, so the test passes a reference to aligned blank bytes. Filling in a real view would tie a behaviour test to projection details it has no interest in. The assumption is that the pass merely hands the view on, which is what its contract describes.

When a comparison fails, the message should lead straight to the fault, so the per-particle checks carry the behaviour's name and the particle's index. The comment at the top lists the mistakes these tests catch, so it gains the pass as well. I leave the comet emitter test alone, since it touches only the emitter and entry 0 of its velocities.

@@ -1,13 +1,19 @@
 // Catches a birth recipe taking the wrong bits or draws in the wrong order, a life
 // rule off by one call or one millisecond, a fountain countdown or comet bounce off
-// by one, and fountain motion that rounds instead of truncating.
+// by one, fountain motion that rounds instead of truncating, and a pass that treats a
+// block otherwise than single calls do or projects a run before its behaviours.
 #include "particles/behaviours2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
+#include "particles/pool.h"
+#include "particles/random.h"
 #include "support/support.h"
 
 namespace {
@@ -15,21 +21,28 @@
 using namespace particles;
 using support::ScriptedRand;
 
-// One emitter with a single particle bound to entry 1 (velocity (7, 7) to start).
-struct One {
-  EmiterVec2 velocities[2];
-  ParticleData data{};
-  Particle particle{&velocities[1], 0, &data};
-  Emiter emiter{velocities, 1, 0, 0, 0, 0, &data, &particle, nullptr, nullptr};
-  One(int32_t x, int32_t y, EmiterVec2 start) : velocities{start, {7, 7}} {
+// One emitter with N particles, particle k bound to entry N - k as BindVelocities does
+// (velocity (7, 7) to start).
+template <uint32_t N>
+struct Block {
+  EmiterVec2 velocities[N + 1];
+  ParticleData data[N]{};
+  Particle particles[N]{};
+  Emiter emiter{velocities, N, 0, 0, 0, 0, data, particles, nullptr, nullptr};
+  Block(int32_t x, int32_t y, EmiterVec2 start) : velocities{start} {
     emiter.x = x;
     emiter.y = y;
-  }
-  auto Born() const {
-    return std::tuple(particle.deathTime, data.x, data.y, velocities[1].x, velocities[1].y,
-                      data.colour);
+    for (uint32_t k = 0; k < N; ++k) {
+      velocities[N - k] = EmiterVec2{7, 7};
+      particles[k] = Particle{&velocities[N - k], 0, &data[k]};
+    }
+  }
+  auto State(uint32_t k) const {
+    const EmiterVec2& v = velocities[N - k];
+    return std::tuple(particles[k].deathTime, data[k].x, data[k].y, v.x, v.y, data[k].colour);
   }
 };
+using One = Block<1>;
 
 TEST(Behaviours2D, BirthRecipesTakeTheirBitsInOrder) {
   // Emitter at (500, 700), fountain countdown 300, born at now = 1000.
@@ -57,8 +70,8 @@
   for (const Case& c : cases) {
     One one(500, 700, EmiterVec2{300, 0});
     ScriptedRand script(c.life < 0 ? std::vector<int>{c.r} : std::vector<int>{c.life, c.r});
-    c.f(&one.emiter, &one.particle, 1000, 16);
-    EXPECT_EQ(one.Born(), c.born) << "life " << c.life << " r " << c.r;
+    c.f(&one.emiter, &one.particles[0], 1000, 16);
+    EXPECT_EQ(one.State(0), c.born) << "life " << c.life << " r " << c.r;
     EXPECT_EQ(script.Drawn(), c.life < 0 ? 1u : 2u);
   }
 }
@@ -74,15 +87,15 @@
        {Case{FontaineParticles, 8, 1}, Case{FeuParticles, 32, 2}, Case{CometeParticles, 0, 2}}) {
     One one(0, 0, EmiterVec2{300, 0});
     one.velocities[1] = EmiterVec2{8, 0};
-    one.particle.deathTime = 100;
+    one.particles[0].deathTime = 100;
     ScriptedRand script({5, 5});
-    c.f(&one.emiter, &one.particle, 100, 4);  // deathTime == now: still lives
-    EXPECT_EQ(std::tuple(one.data.x, one.particle.deathTime), std::tuple(c.step, 100u));
-    c.f(&one.emiter, &one.particle, 101, 4);  // dies, and nothing else changes
-    EXPECT_EQ(std::tuple(one.data.x, one.particle.deathTime, script.Drawn()),
+    c.f(&one.emiter, &one.particles[0], 100, 4);  // deathTime == now: still lives
+    EXPECT_EQ(std::tuple(one.data[0].x, one.particles[0].deathTime), std::tuple(c.step, 100u));
+    c.f(&one.emiter, &one.particles[0], 101, 4);  // dies, and nothing else changes
+    EXPECT_EQ(std::tuple(one.data[0].x, one.particles[0].deathTime, script.Drawn()),
               std::tuple(c.step, 0u, 0u));
-    c.f(&one.emiter, &one.particle, 102, 4);  // born again on the next call
-    EXPECT_NE(one.particle.deathTime, 0u);
+    c.f(&one.emiter, &one.particles[0], 102, 4);  // born again on the next call
+    EXPECT_NE(one.particles[0].deathTime, 0u);
     EXPECT_EQ(script.Drawn(), c.draws);
   }
 }
@@ -113,9 +126,9 @@
        {Move{-1, 3, 0}, Move{-1, 4, -1}, Move{-1, 5, -1}, Move{1, 3, 0}, Move{-10, 7, -17}}) {
     One one(0, 0, EmiterVec2{300, 0});
     one.velocities[1] = EmiterVec2{m.v, m.v};
-    one.particle.deathTime = 1000;
-    FontaineParticles(&one.emiter, &one.particle, 10, m.dt);
-    EXPECT_EQ(std::tuple(one.data.x, one.data.y), std::tuple(m.moved, m.moved))
+    one.particles[0].deathTime = 1000;
+    FontaineParticles(&one.emiter, &one.particles[0], 10, m.dt);
+    EXPECT_EQ(std::tuple(one.data[0].x, one.data[0].y), std::tuple(m.moved, m.moved))
         << m.v << " " << m.dt;
   }
 }
@@ -138,4 +151,68 @@
   }
 }
 
+// A behaviour the pass does not know, so it is called through the emitter's pointer.
+void OtherParticles(Emiter* emiter, Particle* particle, unsigned now, unsigned dt) {
+  particle->deathTime += now + dt;
+  particle->data->x = emiter->x + Rand();
+}
+
+// A projection that notes each run it is given and stamps every other record of it.
+std::vector<std::tuple<ParticleData*, uint32_t>> runs;
+ScreenStamp* ProjectEveryOther(ParticleData* run, uint32_t n, const View2D&, ScreenStamp* stamps) {
+  runs.emplace_back(run, n);
+  for (uint32_t i = 0; i < n; i += 2) *stamps++ = ScreenStamp{run[i].x, run[i].y, run[i].colour};
+  return stamps;
+}
+
+TEST(Behaviours2D, ThePassTreatsABlockAsSingleCallsDoAndProjectsEachRunAfterwards) {
+  constexpr uint32_t kCount = 70;  // 32, 32 and 6 where kPassRun is 32, else one run
+  // Only a projection reads the view, and ours does not: blank bytes stand in for it.
+  alignas(std::max_align_t) const unsigned char blank[64] = {};
+  std::vector<int> draws(kCount);
+  for (uint32_t i = 0; i < kCount; ++i) draws[i] = static_cast<int>(977 * i + 5);
+  struct Case {
+    const char* name;
+    ParticleFunc f;
+    size_t draws;  // 24 births, or one draw per particle
+  };
+  for (const Case c : {Case{"fountain", FontaineParticles, 24}, Case{"fire", FeuParticles, 48},
+                       Case{"comet", CometeParticles, 48}, Case{"other", OtherParticles, 70}}) {
+    Block<kCount> direct(500, 700, EmiterVec2{300, 0}), pass(500, 700, EmiterVec2{300, 0});
+    for (Block<kCount>* block : {&direct, &pass}) {
+      block->emiter.particleFunc = c.f;
+      for (uint32_t k = 0; k < kCount; ++k) {  // in turn born, dying (999), living (1000)
+        block->particles[k].deathTime = k % 3 == 0 ? 0u : 998u + k % 3;
+        block->velocities[kCount - k].x = static_cast<int32_t>(k);
+      }
+    }
+    {
+      ScriptedRand script(draws);
+      for (Particle& particle : direct.particles) c.f(&direct.emiter, &particle, 1000, 16);
+      EXPECT_EQ(script.Drawn(), c.draws) << c.name;
+    }
+    ScreenStamp stamps[kCount]{};
+    ScreenStamp* end = stamps;
+    runs.clear();
+    ScriptedRand script(draws);
+    Run2DParticles(&pass.emiter, 1000, 16, ProjectEveryOther,
+                   reinterpret_cast<const View2D&>(blank), end);
+    EXPECT_EQ(script.Drawn(), c.draws) << c.name;
+    for (uint32_t k = 0; k < kCount; ++k)
+      EXPECT_EQ(pass.State(k), direct.State(k)) << c.name << " particle " << k;
+
+    std::vector<std::tuple<ParticleData*, uint32_t>> expected;
+    for (uint32_t first = 0; first < kCount; first += kPassRun)
+      expected.emplace_back(&pass.data[first], std::min(kPassRun, kCount - first));
+    EXPECT_EQ(runs, expected) << c.name;
+    EXPECT_EQ(end, stamps + kCount / 2) << c.name;
+    for (uint32_t i = 0; i < kCount / 2; ++i) {  // runs start at even records
+      const ParticleData& d = direct.data[2 * i];
+      EXPECT_EQ(std::tuple(stamps[i].x, stamps[i].y, stamps[i].colour),
+                std::tuple(d.x, d.y, uint32_t{d.colour}))
+          << c.name << " stamp " << i;
+    }
+  }
+}
+
 }  // namespace
